When one of the self-test's exception checks fails, the output gives only the check's description. It does not say whether nothing was thrown, the status was wrong, or some other exception arrived. A failed exception check should also print what actually happened and what was expected, so that a broken reader can be diagnosed from the output alone. Passing checks should print what they print today.

The method `throws` runs `work` and reduces everything that can happen to one bool. If `work` returns normally, `passed` keeps its initial false. If a `CWIException` arrives, `accept` decides. Any other exception falls into an empty `catch (...)`. After that, `ok` receives only `passed` and `text`, so three quite different failures give the same report. The caught exception already carries a status and a message, but both are lost when the handler ends.

Take the `int_invalid` check, which wants `ERROR_INIFILE_CONVERT`, the value 40003. Suppose `getInt` throws a `CWIException` with `ERROR_INIFILE_KEY`, 40002, because the key is missing from the prepared file. Today `accept` returns false and only the text "getInt of int_invalid throws ERROR_INIFILE_CONVERT" is reported as failed. With the new code, an `actual` line follows with "CWIException with status 40002: " and the exception's message, and then an `expected` line with "CWIException with status 40003". If `getBoolean` simply returns a value for `bool_invalid`, the two lines read "no exception" and "any CWIException".

I record the outcome in a string that starts as "no exception" and is overwritten in whichever handler runs. The `CWIException` handler has to stay first, because `CWIException` derives from `std::exception` through `CException`, and a broader handler before it would take its place. A new `std::exception` handler keeps the message of anything else that has one, such as a plain `CException`. The final `catch (...)` remains for objects outside that hierarchy and now names them as an unknown exception. Neither of these two handlers touches `passed`, so an exception of the wrong type still fails the check.

The expected side needs a decision, because `accept` is an opaque predicate and cannot describe itself. I could replace it with an expected status, but then the `any` case would need a special value meaning that every status will do. Passing a short description next to the predicate is simpler and leaves the pass condition exactly as it is. The cost is that the predicate and the description have to agree, but they sit on adjacent lines at the call. For `int_invalid`, I build the description from `ERROR_INIFILE_CONVERT` itself rather than typing 40003 a second time. Both calls to `throws` in this stretch need the extra argument. I should still check that there is no other call, although the compiler would reject one that was missed.

The extra lines are printed after `ok` and only when `passed` is false, so a successful run gives the same output from these checks as before. The labels and their indentation should probably match how mismatched values are reported elsewhere in this class, which I will compare. To verify the change, I would run `throws` with work that returns normally, work that throws a `CWIException` with the wrong status, and work that throws a plain `CException`. Each should fail with its own `actual` line, while an accepted exception should add no lines.

@@ -73,20 +73,31 @@
         }
     }
 
-    // Passes when work throws a CWIException accepted by `accept`.
+    // Passes when work throws a CWIException accepted by `accept`; `expected` says in words what
+    // accept wants. The outcome of work and `expected` are printed only on a failure.
     void throws(const std::function<void()>& work,
-                const std::function<bool(const CWIException&)>& accept, const std::string& text)
+                const std::function<bool(const CWIException&)>& accept,
+                const std::string& expected, const std::string& text)
     {
         // No exception, or any exception other than CWIException, leaves passed false; accept
         // decides only for a CWIException.
         bool passed = false;
+        std::string actual = "no exception";
         try {
             work();
         } catch (const CWIException& e) {
             passed = accept(e);
+            actual = "CWIException with status " + std::to_string(e.getStatus()) + ": " + e.what();
+        } catch (const std::exception& e) {
+            actual = std::string("another exception: ") + e.what();
         } catch (...) {
+            actual = "an unknown exception";
         }
         ok(passed, text);
+        if (!passed) {
+            std::printf("    actual: %s\n", actual.c_str());
+            std::printf("  expected: %s\n", expected.c_str());
+        }
     }
 
     // Returns the number of failed checks. The flush makes the summary appear before test's
@@ -129,8 +140,9 @@
     // The only check here that also requires a particular status.
     run.throws([&] { ini.getInt("test", "int_invalid"); },
                [](const CWIException& e) { return e.getStatus() == ERROR_INIFILE_CONVERT; },
+               "CWIException with status " + std::to_string(ERROR_INIFILE_CONVERT),
                "getInt of int_invalid throws ERROR_INIFILE_CONVERT");
-    run.throws([&] { ini.getBoolean("test", "bool_invalid"); }, any,
+    run.throws([&] { ini.getBoolean("test", "bool_invalid"); }, any, "any CWIException",
                "getBoolean of bool_invalid throws");
 
     run.equal(ini.getString("test", "string"), std::string("hello world!"), "getString");
